When the terminal program cannot be launched, a run ends silently and still counts as successful. A failed launch should show an error box that identifies the connection, the program and the parameters used, and the run should report failure, so the user can find the cause.

At the end of `RunMacro`, a run that is not an export calls `services_.starter.open` and discards its result, then falls through to `return true`. `ProgramStarter::open` is declared to return false when nothing could be started, so the information is available but gets dropped. A macro file that cannot be written, by contrast, shows a box through `dialogs.error` and returns false just above. A failed launch should behave the same way.

I keep the parameter string in a local variable, so the box quotes exactly what `open` received. Take `exe` as `C:\TT\term.exe`, a node named `router`, and the files `C:\TT\a.ini` and `C:\TT\b.ttl`. If `open` returns false today, no box appears here and the result is true. With the change, the box says `Cannot start "C:\TT\term.exe" for the connection "router".`, followed on the next line by `Parameters: /F="C:\TT\a.ini"  /M="C:\TT\b.ttl"`, and the result is false. If `open` returns true, the parameters are the same as now, no box appears and the result is still true.

Showing the box in the callers would be worse, because they get only a bool and would have to repeat the text for each command. The connection name matters most in `RunAllSelected`, where several launches can fail one after another and the boxes would otherwise be hard to tell apart. That function counts the runs for which `RunMacro` returns true, so its count will leave out failed launches. A node with an empty name drops the connection part of the sentence instead of showing empty quotes. Exports never reach the launch, so they are unaffected.

A test should use a starter that returns false and pin down a single error box with the program, connection and parameters, plus a false result. A second case with an empty name should check the shorter sentence, and a batch whose launches all fail should return 0. I still have to check that the starters in the existing tests return true where they stand for a successful launch.

@@ -29,6 +29,16 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The error text for a program that did not start. It quotes the parameters as they were given, so
+// that the same start can be tried by hand. They begin with a blank. A connection without a name is
+// left out.
+std::string StartErrorText(const std::string& exe, const std::string& parameters,
+                           const std::string& connection) {
+  std::string text = "Cannot start \"" + exe + "\"";
+  if (!connection.empty()) text += " for the connection \"" + connection + "\"";
+  return text + ".\r\nParameters:" + parameters;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -103,8 +113,13 @@
     dialogs.error(FileCreateErrorText(macroFile, error));
     return false;
   }
-  if (!exportToFile)
-    services_.starter.open(exe, " /F=\"" + files[0] + "\"  /M=\"" + files[1] + "\"", "");
+  if (!exportToFile) {
+    const std::string parameters = " /F=\"" + files[0] + "\"  /M=\"" + files[1] + "\"";
+    if (!services_.starter.open(exe, parameters, "")) {
+      dialogs.error(StartErrorText(exe, parameters, node.data.Name));
+      return false;
+    }
+  }
   return true;
 }
 
